Some match screen tests do not fail cleanly when the game misbehaves. If a horse cannot be placed, the test records the failure but carries on and may use a horse that is not there. If the face-down horse's fade never finishes, the hand-off cover test runs forever. A missing card back, or a missing card in the unaffordable-card test, is dereferenced before anything reports it. A crash or hang also costs the results of the tests that follow. These cases should end the affected test with a readable failure, and the existing checks should stay in force.

The weakness sits in how these tests behave when something goes wrong, not in what they check when all is well. Put wraps AIShopRequest in ASSERT_TRUE, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that function is Put itself. The test body that called it goes on to its next line as if the horse were on the lane.

The test against the computer shows the consequence best. Suppose AIShopRequest returns false for 高级骑士 on lane 1. Today Put records a failure and returns, EXPECT_FALSE(cover->shown()) runs, and then Lane(1)->GetHorse(Team::A)->ifHiding reads through the result of GetHorse. GetHorse returns null for an end without a horse, so this is a null dereference, and the process most likely dies there. With the call inside ASSERT_NO_FATAL_FAILURE, the same refusal ends that test at the placement, and the message names the kind and the lane.

The second problem is the loop in the cover test. It runs while a->IconAlpha() > 0, and its only other way out is the cover going down. If the fade stalls at an alpha of 0.5 and the cover correctly stays up, both conditions hold on every pass and the test never ends. That is a plausible regression, because the cover is meant to wait for exactly this fade. With a limit of 600 frames, the stalled fade runs 600 frames, and the next check then fails with the message that alpha is still 0.5.

I considered RunUntil for that loop, since it already takes a maximum number of frames. It would only tell me whether the alpha reached zero in the end, while the point of this loop is that the cover is up in each frame in which some of the horse can still be seen. Keeping the loop and counting its frames preserves that per-frame check. The limit is 600 because the runner steps 1/60 of a second by default, which makes ten seconds of game time. I have not looked up the exact length of the fade, but a hand-off that takes anywhere near ten seconds would be a fault in itself.

The card back lookups have a similar fault. The path LeftStart/CardBack is searched three times, and each time gameObject() is called directly on the result. In the test for a board at rest, ASSERT_TRUE(h && back) comes one line too late: if the marker has no such child, Find probably returns null, and gameObject() has already been called on it by the time the assertion looks at back. A small fixture helper, BackAt, can do the lookup and pass the null on, so that the test can assert on it before using it.

In the cover test I look the card back up once, after the fade, and use the same object again after B's placement. The test for a board at rest already holds its card back across several frames, so this relies on nothing new. The two expectations stay the same: the card back is active while the horse lies face down, and inactive once the horses are face up.

The test for unaffordable cards has both faults. It makes four placements in a row, and the coin counts in its comments, 7 left and then 3 left, depend on each of them succeeding. If the second one is refused, the turn has probably not passed, so the later purchases would be charged to the wrong side and the coin text would fail for a reason that has little to do with the hints. Stopping at the refused placement points at the real cause. The test also dereferences dear and cheap without a check, although Card probably returns null when the panel has no card of that kind, so both get an assertion first.

For the helper itself I considered throwing an exception from Put, which would stop the test without touching the call sites. The file uses gtest assertions for its failures, and ASSERT_NO_FATAL_FAILURE is the library's own way to carry a fatal failure out of a helper. It makes each call longer, but it is visible at the call that the test stops there. A comment on Put says why the wrapper is needed, because a later test could easily leave it out.

On a healthy program nothing that is checked changes. The placements, taps and frames run in the same order, and the existing expectations on the cover, the card backs, the dimming and the coin text keep their values. The combined assertion on h and back becomes two separate ones, so a failure says which of the two is missing.

No new test case is needed, since these paths are only taken when the game is broken. What the tests should pin down is the same behaviour as before, now with a definite end. To try the failure paths by hand, I would place a horse on an end that is already taken and lower the frame limit to 0. Each should fail only its own test and let the others run.

@@ -50,7 +50,19 @@
         ASSERT_TRUE(core && shop && cover);
     }
     Road* Lane(int n) { return ServiceLocator::Get<RoadManager>()->GetRoad(n); }
-    void Put(EHorse type, int lane) { ASSERT_TRUE(core->GetShop()->AIShopRequest(type, lane)); }
+    // The most frames a horse's fade may take: ten seconds at the runner's 60 frames a second.
+    static constexpr int kMaxFadeFrames = 600;
+    // A fatal failure in here leaves only this helper: the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop at a placement that was refused.
+    void Put(EHorse type, int lane) {
+        ASSERT_TRUE(core->GetShop()->AIShopRequest(type, lane))
+            << ToText(type) << " was not placed on lane " << lane;
+    }
+    // The card back at team A's end of a lane, or null when there is none.
+    engine::GameObject* BackAt(int lane) {
+        auto* back = Lane(lane)->transform()->Find("LeftStart/CardBack");
+        return back ? back->gameObject() : nullptr;
+    }
     Shop::ShopItem* Card(EHorse kind) {
         for (auto& c : shop->shopItems)
             if (c && c->type == kind) return c.get();
@@ -65,7 +77,7 @@
 };
 
 TEST_F(MatchScreen, TheCoverHidesTeamAsNewHorseForAllOfItsFadeAndLiftsOnATapAfterIt) {
-    Put(EHorse::高级骑士, 1);
+    ASSERT_NO_FATAL_FAILURE(Put(EHorse::高级骑士, 1));
     Horse* a = Lane(1)->GetHorse(Team::A);
     ASSERT_NE(a, nullptr);
     // Up within the placement itself, before the first frame draws the horse.
@@ -75,39 +87,46 @@
     EXPECT_GT(a->IconAlpha(), 0);
     // A tap during the fade is remembered; the cover stays while any of the horse shows.
     runner.Click({960, 540});
-    while (a->IconAlpha() > 0) {
+    // A fade that never ends fails here instead of keeping the test running for ever.
+    for (int frames = 0; a->IconAlpha() > 0; ++frames) {
+        ASSERT_LT(frames, kMaxFadeFrames) << "alpha is still " << a->IconAlpha();
         ASSERT_TRUE(cover->shown()) << "alpha " << a->IconAlpha();
         runner.Frame();
     }
     runner.Frames(2);
     EXPECT_FALSE(cover->shown());
     // The lane shows a card back while the horse lies face down.
-    EXPECT_TRUE(Lane(1)->transform()->Find("LeftStart/CardBack")->gameObject()->activeSelf());
+    engine::GameObject* back = BackAt(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->activeSelf());
 
     // B's placement hands the device back to A: the horses are face up, the card back is gone.
-    Put(EHorse::狂豚, 2);
+    ASSERT_NO_FATAL_FAILURE(Put(EHorse::狂豚, 2));
     ASSERT_TRUE(cover->shown());
     EXPECT_EQ(cover->next(), Team::A);
     runner.Click({960, 540});
     runner.Frames(2);
     EXPECT_FALSE(cover->shown());
-    EXPECT_FALSE(Lane(1)->transform()->Find("LeftStart/CardBack")->gameObject()->activeSelf());
+    EXPECT_FALSE(back->activeSelf());
 }
 
 TEST_F(MatchScreen, AgainstTheComputerNoCoverShows) {
     core->ifAI = true;
-    Put(EHorse::高级骑士, 1);
+    ASSERT_NO_FATAL_FAILURE(Put(EHorse::高级骑士, 1));
     EXPECT_FALSE(cover->shown());
-    EXPECT_FALSE(Lane(1)->GetHorse(Team::A)->ifHiding);
+    Horse* h = Lane(1)->GetHorse(Team::A);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(h->ifHiding);
 }
 
 TEST_F(MatchScreen, ACardBackFollowsItsHorseOnABoardAtRest) {
     core->ifAI = true;  // the horse is put face up
-    Put(EHorse::高级骑士, 1);
+    ASSERT_NO_FATAL_FAILURE(Put(EHorse::高级骑士, 1));
     runner.Frames(30);
     Horse* h = Lane(1)->GetHorse(Team::A);
-    engine::GameObject* back = Lane(1)->transform()->Find("LeftStart/CardBack")->gameObject();
-    ASSERT_TRUE(h && back);
+    ASSERT_NE(h, nullptr);
+    engine::GameObject* back = BackAt(1);
+    ASSERT_NE(back, nullptr);
     ASSERT_FALSE(back->activeSelf());
     h->ifHiding = true;
     runner.Frame();
@@ -138,10 +157,10 @@
 }
 
 TEST_F(MatchScreen, UnaffordableCardsAreDimmedAndATapOnOneSaysWhatIsMissing) {
-    Put(EHorse::高级骑士, 1);  // A: 7 left
-    Put(EHorse::初级骑士, 1);  // B
-    Put(EHorse::超级骑士, 2);  // A: 3 left
-    Put(EHorse::初级骑士, 2);  // B
+    ASSERT_NO_FATAL_FAILURE(Put(EHorse::高级骑士, 1));  // A: 7 left
+    ASSERT_NO_FATAL_FAILURE(Put(EHorse::初级骑士, 1));  // B
+    ASSERT_NO_FATAL_FAILURE(Put(EHorse::超级骑士, 2));  // A: 3 left
+    ASSERT_NO_FATAL_FAILURE(Put(EHorse::初级骑士, 2));  // B
     runner.Click({960, 540});  // A takes the device
     runner.Frames(2);
     OpenPanel();
@@ -150,6 +169,8 @@
     ASSERT_NE(hints, nullptr);
     Shop::ShopItem* dear = Card(EHorse::超级骑士);
     Shop::ShopItem* cheap = Card(EHorse::高级骑士);
+    ASSERT_NE(dear, nullptr);
+    ASSERT_NE(cheap, nullptr);
     EXPECT_TRUE(ShopHints::Dimmed(*dear));
     EXPECT_FALSE(ShopHints::Dimmed(*cheap));
     EXPECT_EQ(hints->coins->text(), "A队的金币：3");
